The menu kit gives both button shapes, the sliced rounded one and the round one, a normal and a pressed picture, but none for a button that cannot be used right now. A menu that wants to show such a button has only pictures that look ready to push or held down, which misleads a child. Please add `button_disabled.png` and `button_round_disabled.png`: flat, dull and clearly unpushable, yet still taking an image's tint. They should have the same size and borders as the existing buttons, so they can be swapped in place. The existing button pictures must come out exactly as they do today.

Both button painters, `RoundedButton` and `CircleButton`, take a single `bool pressed`, and `KitRecipes` calls each of them once with `false` and once with `true`. So the kit produces `button.png`, `button_pressed.png`, `button_round.png` and `button_round_pressed.png`, and a button that is switched off has no picture of its own. The painters have no way to express that third condition either, because the bool has only two values and both are taken.

What makes a button look pushable is spread over several layers. The normal state has a visible lip, a shadow with alpha 0.35, a dark outline in `kInk`, a white upper face and a bright gloss stripe. The pressed state drops the lip to 0, lightens the shadow to 0.25, dims the top of the face slightly and weakens the gloss. A disabled button should go further in the same direction: no lip, no gloss, a fainter shadow, a mid-grey face and a washed-out outline.

A menu could tint the normal picture grey instead, but that is a poor substitute. The lip and the gloss would stay and still say "push me", and the button would lose its own colour. The kit's opening comment says that an image's colour tints the buttons, so the better answer is a picture whose greys make the usual tint come out dull. Making the picture translucent is another option, but then whatever lies behind the button shows through its face, and it looks different on every background.

In the code, a second bool is the smallest step, but it allows a button that is both pressed and disabled, which means nothing here. I prefer an enum, `ButtonState`, with `Normal`, `Pressed` and `Disabled`. It also makes the recipe entries readable, since `RoundedButton(ButtonState::Pressed)` says what `RoundedButton(true)` leaves to the reader.

The shadow alphas and the face's colours are the same in both painters today, written out twice as identical conditionals. Adding a third case to each copy would turn them into nested conditionals that have to be kept in step. I therefore put the outline colour, the two face colours and the shadow alpha into a small struct, `ButtonLook`, which `LookOf` fills for a given state. The lip heights and gloss strengths differ between the shapes, 0.14 against 0.12 and 0.6 against 0.55 for the normal state, so they stay in the painters.

The geometry of the rounded button shows what the flat state does. With `cy` 0.03, `hy` 0.84, `o` 0.075 and a lip of 0.14, the normal face is centred at 0.10 with a half height of 0.695, so it ends at y = -0.595, while the inner base reaches down to -0.735. A point at (0, -0.65) therefore shows `kLip` in the normal picture. With the lip at 0 the face is centred at 0.03 with a half height of 0.765 and covers the base, so the same point belongs to the face when the button is pressed, and now also when it is disabled. At (0, 0.67) the normal picture has the middle of its gloss stripe, whereas the disabled one has plain face.

For the colours, take a green tint of (0.3, 0.8, 0.3) multiplied into the picture. At the top of the face, white gives (0.3, 0.8, 0.3) and the pressed grey gives about (0.27, 0.74, 0.29). The disabled grey of (0.8, 0.83, 0.9) gives about (0.24, 0.66, 0.27), which is still green but clearly duller. The outline changes more: `kInk` is (0.09, 0.11, 0.26) and comes out nearly black, while the faded outline of (0.43, 0.47, 0.6) becomes a soft (0.13, 0.38, 0.18). That difference matters, because a disabled button shares its flat shape with a pressed one and must not be mistaken for it.

The gloss needs its own decision. I could give it an alpha of 0 for the disabled state, but returning before that layer is painted says more plainly that there is none. It also leaves the two gloss calls as they are, since they can go on reading a local `pressed` that is now derived from the state. The lip is positive only for `Normal`, which gives pressed and disabled the same 0.

Swapping pictures in place depends on the outer shape staying put. The rounded button's outline box does not depend on the state, and neither does the round button's outline circle of radius 0.9. The borders listed for `button.png` therefore suit the disabled picture as well, and the round one is drawn whole like its siblings. The comment that lists the files has to name the new sliced picture and explain how the disabled greys are meant to be used; the `button_round*.png` line already matches the new round picture.

The existing pictures must not change by a pixel. For `Normal`, `LookOf` returns `kInk`, `kWhite`, `kWhiteShade` and 0.35, and for `Pressed` it returns the same (0.9, 0.92, 0.97) top with 0.25, which are exactly the values that the conditionals choose now. The lips and gloss offsets keep their values too, and the layers are painted in the same order.

Outside the painters little has to follow. The tool's main program moves whatever `KitRecipes` returns into its own list, so two more entries need no change there, and the existing entries keep their order relative to each other. Whether some asset list or import setting names each kit picture separately still has to be checked, because the sliced disabled button would probably need its borders entered there.

A test should write the four existing button pictures and compare them with those produced before the change, since a shared helper could easily disturb them. For the new pictures, it should check that both are 256 x 256 and that their silhouettes match the normal ones apart from the shadow. It should also check that the lip strip near the bottom of the rounded button has the face's grey instead of the lip's colour, and that no gloss lightens the upper face.

@@ -2,9 +2,12 @@
 // colour tints them (a green play button, an orange store button); their
 // rounded corners lie in the borders a sliced image keeps at a fixed size:
 //   panel.png                     256 x 256, borders 72 on every side
-//   button.png, button_pressed.png 256 x 256, borders left 80, bottom 88,
-//                                  right 80, top 80
+//   button.png, button_pressed.png, button_disabled.png
+//                                 256 x 256, borders left 80, bottom 88,
+//                                 right 80, top 80
 //   button_round*.png             256 x 256, drawn whole (not sliced)
+//     (the disabled buttons are flat mid greys with a faded outline: give
+//     them the button's usual tint and it comes out dull)
 //   bar_fill.png                  256 x 64, a capsule for filled bars
 //   gradient.png                  8 x 256, white from clear (bottom) to solid
 //   badge.png                     128 x 128, a red dot with a white rim
@@ -111,21 +114,48 @@
 
 // ---- buttons and panels -----------------------------------------------------
 
+// How a button stands: ready to be pushed, held down, or switched off.
+enum class ButtonState { Normal, Pressed, Disabled };
+
+// What a state changes in the same way on both button shapes.
+struct ButtonLook {
+    Rgba outline;
+    Rgba top, bottom;  // the face
+    float shadow;      // the shadow's alpha
+};
+
+ButtonLook LookOf(ButtonState state) {
+    switch (state) {
+        case ButtonState::Pressed:
+            return {kInk, Rgba{0.9f, 0.92f, 0.97f, 1.0f}, kWhiteShade, 0.25f};
+        case ButtonState::Disabled:
+            // Mid greys and a washed-out outline, so that any tint comes out dull.
+            return {Rgba{0.43f, 0.47f, 0.6f, 1.0f}, Rgba{0.8f, 0.83f, 0.9f, 1.0f},
+                    Rgba{0.7f, 0.74f, 0.84f, 1.0f}, 0.15f};
+        case ButtonState::Normal:
+            break;
+    }
+    return {kInk, kWhite, kWhiteShade, 0.35f};
+}
+
 // A rounded button with a lip: the face sits `raise` above the darker base,
-// so it looks pushable; pressed, it sits down on it.
-Picture RoundedButton(bool pressed) {
-    Picture p(256);
-    const float cy = 0.03f, hx = 0.88f, hy = 0.84f, r = 0.44f, o = 0.075f, lip = pressed ? 0.0f : 0.14f;
-    p.PaintShape(
-        WithAlpha(kInk, pressed ? 0.25f : 0.35f),
+// so it looks pushable; pressed or disabled, it sits down on it.
+Picture RoundedButton(ButtonState state) {
+    Picture p(256);
+    const ButtonLook look = LookOf(state);
+    const bool pressed = state == ButtonState::Pressed;
+    const float cy = 0.03f, hx = 0.88f, hy = 0.84f, r = 0.44f, o = 0.075f;
+    const float lip = state == ButtonState::Normal ? 0.14f : 0.0f;
+    p.PaintShape(
+        WithAlpha(kInk, look.shadow),
         [&](float x, float y) { return sdf::Box(x, y, 0.0f, cy - 0.07f, hx, hy, r); }, 0.06f);
-    p.PaintShape(kInk, [&](float x, float y) { return sdf::Box(x, y, 0.0f, cy, hx, hy, r); });
+    p.PaintShape(look.outline, [&](float x, float y) { return sdf::Box(x, y, 0.0f, cy, hx, hy, r); });
     p.PaintShape(kLip, [&](float x, float y) { return sdf::Box(x, y, 0.0f, cy, hx - o, hy - o, r - o); });
-    Rgba top = pressed ? Rgba{0.9f, 0.92f, 0.97f, 1.0f} : kWhite;
-    p.PaintShape([&](float, float y) { return Gradient(top, kWhiteShade, y, -0.7f, 0.7f); },
+    p.PaintShape([&](float, float y) { return Gradient(look.top, look.bottom, y, -0.7f, 0.7f); },
                  [&](float x, float y) {
                      return sdf::Box(x, y, 0.0f, cy + lip * 0.5f, hx - o, hy - o - lip * 0.5f, r - o);
                  });
+    if (state == ButtonState::Disabled) return p;  // dull: no gloss
     // A gloss stripe near the top, inside the top border.
     p.PaintShape(WithAlpha(kWhite, pressed ? 0.35f : 0.6f), [&](float x, float y) {
         return sdf::Box(x, y, 0.0f, cy + 0.57f + lip * 0.5f - (pressed ? 0.05f : 0.0f), 0.55f, 0.08f, 0.08f);
@@ -133,20 +163,22 @@
     return p;
 }
 
-Picture CircleButton(bool pressed) {
-    Picture p(256);
-    const float lip = pressed ? 0.0f : 0.12f;
-    p.PaintShape(
-        WithAlpha(kInk, pressed ? 0.25f : 0.35f),
+Picture CircleButton(ButtonState state) {
+    Picture p(256);
+    const ButtonLook look = LookOf(state);
+    const bool pressed = state == ButtonState::Pressed;
+    const float lip = state == ButtonState::Normal ? 0.12f : 0.0f;
+    p.PaintShape(
+        WithAlpha(kInk, look.shadow),
         [](float x, float y) { return sdf::Circle(x, y, 0.0f, -0.06f, 0.9f); }, 0.06f);
-    p.PaintShape(kInk, [](float x, float y) { return sdf::Circle(x, y, 0.0f, 0.0f, 0.9f); });
+    p.PaintShape(look.outline, [](float x, float y) { return sdf::Circle(x, y, 0.0f, 0.0f, 0.9f); });
     p.PaintShape(kLip, [](float x, float y) { return sdf::Circle(x, y, 0.0f, 0.0f, 0.82f); });
-    Rgba top = pressed ? Rgba{0.9f, 0.92f, 0.97f, 1.0f} : kWhite;
-    p.PaintShape([&](float, float y) { return Gradient(top, kWhiteShade, y, -0.7f, 0.7f); },
+    p.PaintShape([&](float, float y) { return Gradient(look.top, look.bottom, y, -0.7f, 0.7f); },
                  [&](float x, float y) {
                      return sdf::Intersect(sdf::Circle(x, y, 0.0f, lip, 0.82f),
                                            sdf::Circle(x, y, 0.0f, 0.0f, 0.82f));
                  });
+    if (state == ButtonState::Disabled) return p;  // dull: no gloss
     p.PaintShape(WithAlpha(kWhite, pressed ? 0.3f : 0.55f), [&](float x, float y) {
         return Ellipse(0.0f, 0.52f + lip * 0.5f, 0.42f, 0.12f, 0.0f)(x, y);
     });
@@ -503,10 +535,12 @@
 std::vector<Recipe> KitRecipes() {
     return {
         {"panel.png", [] { return Panel(); }},
-        {"button.png", [] { return RoundedButton(false); }},
-        {"button_pressed.png", [] { return RoundedButton(true); }},
-        {"button_round.png", [] { return CircleButton(false); }},
-        {"button_round_pressed.png", [] { return CircleButton(true); }},
+        {"button.png", [] { return RoundedButton(ButtonState::Normal); }},
+        {"button_pressed.png", [] { return RoundedButton(ButtonState::Pressed); }},
+        {"button_disabled.png", [] { return RoundedButton(ButtonState::Disabled); }},
+        {"button_round.png", [] { return CircleButton(ButtonState::Normal); }},
+        {"button_round_pressed.png", [] { return CircleButton(ButtonState::Pressed); }},
+        {"button_round_disabled.png", [] { return CircleButton(ButtonState::Disabled); }},
         {"bar_fill.png", [] { return BarFill(); }},
         {"gradient.png", [] { return Gradient(); }},
         {"badge.png", [] { return Badge(); }},
